A scene file can wire listeners to the end of editing of an `Engine.UI.InputField`, but not to its `onValueChanged` or `onSubmit` events. A form that checks text while it is typed, or reacts to submission, therefore needs code just to connect the listener. Let scene files wire `onValueChanged` and `onSubmit` of an input field as they wire `onEndEdit`, with the text passed on. Existing wiring must keep working, and the file's opening comment should say which control events can be wired.

The registration block gives `Dropdown` and `Toggle` a wired `onValueChanged`, and gives `InputField` a wired `onEndEdit` and nothing more. The control itself declares three public events of the same type, `UiEvent<const std::string&>`: `onValueChanged`, `onEndEdit` and `onSubmit`. The need comes from two missing registrations, not from anything the control lacks. `WireValueEvent` already handles a string event, because it builds its `SceneEvent` from `std::decay_t<Arg>` and so stores a plain `std::string` argument type.

Take an input field whose scene fields hold an `onValueChanged` list with one entry: target `Overlay`, component `LoginError`, method `Retry`. Today this file registers no such field on `Engine.UI.InputField`, so the entry is never connected, and typing "a" into an empty field does not reach `Retry`. With the field registered, the same change raises `onValueChanged` with "a", and the wired call receives "a" as its argument. An entry with a fixed `"argument"` of 2 receives 2 instead, since `PersistentCall` passes on the event's value only when no argument is fixed. The same list under `onEndEdit` works today and behaves the same afterwards.

The smallest solution is two more calls in the present form. However, each call repeats the type name string, spells out both template arguments and runs `Register` again for the same type. With three events on one control, that invites a mismatch between the name and the class. I prefer that `WireValueEvent` takes the `TypeRegistry::Builder` that `Register` returns. The input field is then registered once in this block and its builder is used for all three events, while the compiler deduces `Control` and `Arg` from the builder and the member pointer. A wrong pairing of control and event then fails to compile.

Passing the builder by value is safe, because it only holds a reference to the `TypeInfo` and a copy adds fields to the same entry. It also lets the dropdown and toggle calls pass the result of `Register` directly. Their type names, field names and events stay as they are, so scenes that wire them see no difference. The helper has internal linkage, so its new parameter concerns only the calls in this file.

Two things deserve a check outside this file. If a scene's initial text is applied through `SetText` after the listeners are connected, `onValueChanged` runs while the scene is being built; the loader probably uses `SetTextWithoutNotify`, but I want to confirm it. Pressing Return probably raises both `onSubmit` and `onEndEdit`, so a scene that wires one method to both may run it twice. That follows from the control's own events, and I do not filter it here.

A test should build an input field from scene JSON with a different listener on each of the three fields, then change, submit and leave the text, and verify that each listener gets the current text. It should also cover `SetTextWithoutNotify`, which must not run the `onValueChanged` listener, and keep one dropdown and one toggle case to pin their values. The opening comment speaks only of the button, so it should list the controls, their fields and the value each passes.

@@ -1,7 +1,14 @@
 // Buttons take the listeners a scene file wires to their click, as other wired events do:
 //   {"type": "Engine.UI.Button", "fields": {"onClick": [{"target": {"ref": "Overlay"},
 //       "component": "LoginError", "method": "Retry"}]}}
-// The platform's button knows nothing of wired calls, so the field is added to its type here.
+// Controls with a value take them too, and pass it on to a call without an "argument" of its own:
+//   Engine.UI.Dropdown    onValueChanged  the index of the chosen option
+//   Engine.UI.Toggle      onValueChanged  whether the toggle is on
+//   Engine.UI.InputField  onValueChanged  the text, when it changes
+//                         onSubmit        the text, when it is submitted
+//                         onEndEdit       the text, when its editing ends
+// The platform's controls know nothing of wired calls, so the fields are added to their types
+// here.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,9 +29,9 @@
 // Adds `field` to the control's type: the wired calls run after the control's event `member`,
 // with its value.
 template <class Control, class Arg>
-void WireValueEvent(const char* typeName, const char* field,
+void WireValueEvent(engine::TypeRegistry::Builder<Control> type, const char* field,
                     engine::ui::UiEvent<Arg> Control::*member) {
-  engine::TypeRegistry::Register<Control>(typeName).Field(
+  type.Field(
       field, [field, member](Control& control, const nlohmann::json& entries) {
         auto wired = std::make_shared<SceneEvent<std::decay_t<Arg>>>();
         wired->SetPersistentListeners(entries,
@@ -41,14 +48,16 @@
         wired->SetPersistentListeners(entries, "Button '" + button.Owner().Name() + "'.onClick");
         button.onClick.Add([wired] { wired->Invoke(); });
       });
-  // The other controls' events a scene wires: a list's choice, a toggle's switch and the end of
-  // editing of a field, each passing its new value on.
-  WireValueEvent<engine::ui::Dropdown, int>("Engine.UI.Dropdown", "onValueChanged",
-                                            &engine::ui::Dropdown::onValueChanged);
-  WireValueEvent<engine::ui::Toggle, bool>("Engine.UI.Toggle", "onValueChanged",
-                                           &engine::ui::Toggle::onValueChanged);
-  WireValueEvent<engine::ui::InputField, const std::string&>("Engine.UI.InputField", "onEndEdit",
-                                                             &engine::ui::InputField::onEndEdit);
+  // The other controls' events a scene wires: a list's choice, a toggle's switch, and the change,
+  // the submission and the end of editing of a field's text, each passing the control's value on.
+  WireValueEvent(engine::TypeRegistry::Register<engine::ui::Dropdown>("Engine.UI.Dropdown"),
+                 "onValueChanged", &engine::ui::Dropdown::onValueChanged);
+  WireValueEvent(engine::TypeRegistry::Register<engine::ui::Toggle>("Engine.UI.Toggle"),
+                 "onValueChanged", &engine::ui::Toggle::onValueChanged);
+  auto inputField = engine::TypeRegistry::Register<engine::ui::InputField>("Engine.UI.InputField");
+  WireValueEvent(inputField, "onValueChanged", &engine::ui::InputField::onValueChanged);
+  WireValueEvent(inputField, "onSubmit", &engine::ui::InputField::onSubmit);
+  WireValueEvent(inputField, "onEndEdit", &engine::ui::InputField::onEndEdit);
   return true;
 }();
 
